A theme change reaches only the windows that are visible at that moment. A top-level window that is hidden then and shown later gets no theme message, so anything it prepared for the old look stays stale. It should receive the change when it is next shown, before its own show handling, and one time however many changes it missed. A dialog owned by a visible form is also handled wrongly: it gets WM_THEMECHANGED through its owner even while hidden, and twice while visible. It should be treated as the window it is. Nothing may be delivered late once the application object is gone.

BroadcastThemeChange walks QApplication::topLevelWidgets() and skips every form whose isVisible() is false. The skip leaves no trace. A preferences window that was closed but kept alive gets neither VCM_THEMECHANGED nor WM_THEMECHANGED, and showing it again does not make up for that. SetThemesWanted has stored the new value by then, so the switch and the window can disagree until the next change that happens while the window is visible.

How much this hurts depends on the control. The library's custom controls ask VCThemesInUse() when they decide whether to draw themed, so a plain repaint probably puts them right. A control or hook component that prepares something when the message arrives, such as a cached bitmap or a measured border, has no other signal. Those are the receivers the message exists for, and a hidden window is where they lose it.

The second problem is in notifyThemeChildren. It asks for direct child widgets, and in Qt a dialog with a parent is a child widget as well as a top-level window. If the owning form and the dialog are both visible, the dialog gets WM_THEMECHANGED from the recursion and again in its own turn of the outer loop. If the dialog is hidden, it still gets the message through its owner, although the outer loop means to leave hidden windows out.

The two problems belong together. If I only added late delivery, a hidden dialog under a visible form would hear of the change at once through its owner and again when it is shown. So the recursion has to stop at isWindow(), which leaves each window to its own turn. topLevelWidgets() contains these dialogs, so none of them is lost.

The simplest fix would be to drop the isVisible() test and notify hidden windows straight away. I decide against it because it makes every closed dialog and unused popup do its theme work for a look that may change again before anyone sees it. It also overturns the present rule that a hidden form is left alone. Delivering on show keeps that rule and closes the gap.

Another option is a list of pending windows in TVCApplication. That needs a new member in the class declaration, plus code that removes a window from the list when it is destroyed. A small QObject that is a child of the hidden window needs neither. It acts as an event filter on the window, waits for QEvent::Show, and is destroyed with a window that is never shown again. PoolWindow already sets the precedent for a helper class that lives only in the source file.

The moment of delivery matters. Qt sends the show event to a top-level window before the window appears on screen, and an event filter runs before the widget's own handler. The theme message therefore arrives before the window's showEvent and before its first paint in the new look. The filter returns false, so the show event itself carries on as usual.

Before it announces anything, the helper removes itself as a filter, detaches from the window and calls deleteLater(). Detaching first is deliberate. If a handler hides the window again and another theme change follows before the deferred deletion runs, the search among the window's children must not find the spent helper and take it for a waiting one. With the parent cleared, that search finds nothing and a fresh helper is installed.

Several missed changes collapse into one message. The message carries zero in both parameters, so it only says that something changed, and the receiver reads the current state through ThemesInUse(). Two messages in a row would tell it nothing more. I also considered sending nothing when the switch ends where it started, but BroadcastThemeChange is public and can be called without a change of FThemesWanted, so comparing the switch could swallow a real announcement.

For an example, take a hidden top-level window while SetThemesWanted(false) and then SetThemesWanted(true) both take effect with the theme library loaded. Today it receives WM_THEMECHANGED 0 times, during the calls and after show(). With the new code it still receives 0 while hidden, then 1 when it is shown, and ThemesInUse() answers for the later call. A second hide and show brings no further message.

For the dialog case, take a visible form that owns a visible dialog with one button, and switch once. Today the dialog and its button each receive WM_THEMECHANGED 2 times, once from the form's recursion and once from the dialog's own turn. With the isWindow() test each receives it 1 time. If the dialog is hidden instead, today it gets the message at once, while the new code gives it 0 then and 1 on its next show.

The order inside one window stays as it is: VCBroadcast with VCM_THEMECHANGED first, then WM_THEMECHANGED to the children, then to the form. Both the immediate and the late delivery go through one function, so they cannot drift apart. VCBroadcast does its own walk over the child widgets and stops at the first non-zero answer. It probably includes owned dialogs too, and I leave that alone, so the promise of a single message covers WM_THEMECHANGED only.

The application object's destructor has to withdraw whatever is still waiting. Otherwise a window shown after the library has shut down would run theme handlers that may still expect VCApplication. It goes through allWidgets() and not only the top-level ones, because a floating window can be docked into another while its message waits. Without a QApplication there are no widgets, so the destructor and the broadcast share the same check. ResetThemesWanted stays silent, but it does not cancel a message that is already waiting, and its comment should say so.

A test should count messages per widget with the theme library simulated as loaded and active. It should pin a hidden window that gets nothing during two switches and one WM_THEMECHANGED on show, with nothing more on the following show. It should also pin an owned dialog, visible and hidden, with the counts above. A last case destroys the application object while a message waits and checks that showing the window then delivers nothing. Plain child widgets of a visible form must still hear of a change at once, even when they are hidden themselves.

@@ -4,12 +4,14 @@
  * HandleTick to FireEntry, which calls the entry's own handler or else the pool's OnTimer. No tick
  * arrives until SwitchTimer(true) finds at least one enabled entry, so entries are added first. A
  * theme change is stored before it is announced to the Qt application object and the visible
- * windows.
+ * windows. A window that is hidden at that time gets the announcement when it is next shown, by way
+ * of a MissedThemeChange that waits on it.
  */
 #include "widgets/VCClass.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimerEvent>
 #include <QWidget>
@@ -146,6 +148,94 @@
     while (!FEntries.isEmpty()) delete FEntries.takeLast();
 }
 
+// ---------------------------------------------------------- theme messages
+
+namespace {
+
+// Widgets exist only under a QApplication; a console program with a plain QCoreApplication has
+// nothing to notify.
+bool hasWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+void sendThemeChanged(QObject *receiver)
+{
+    TVCMessageEvent e(WM_THEMECHANGED, 0, 0);
+    QCoreApplication::sendEvent(receiver, &e);
+}
+
+void notifyThemeChildren(QWidget *control)
+{
+    // Direct children only, since the recursion reaches the deeper ones; a recursive search here
+    // would notify them repeatedly.
+    for (QWidget *w : control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // An owned dialog is a child too, but as a window it has its own turn in
+        // BroadcastThemeChange.
+        if (w->isWindow()) continue;
+        sendThemeChanged(w);
+        notifyThemeChildren(w);
+    }
+}
+
+// Tells one window of a theme change: its children first, the window itself last.
+void announceThemeChange(QWidget *form)
+{
+    VCBroadcast(form, VCM_THEMECHANGED, 0, 0);
+    notifyThemeChildren(form);
+    sendThemeChanged(form);
+}
+
+// Waits on a hidden window and announces the theme change to it when it is next shown. It is a
+// child of the window, so it is deleted with a window that is never shown again.
+class MissedThemeChange : public QObject {
+public:
+    // One is enough for any number of missed changes, as the message only says that the theme is
+    // to be looked up anew.
+    static void Keep(QWidget *form)
+    {
+        if (!Find(form)) form->installEventFilter(new MissedThemeChange(form));
+    }
+
+    static void Drop(QWidget *form) { delete Find(form); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The filter runs before the window's own show handler and before its first paint.
+        if (watched == m_form && e->type() == QEvent::Show) Deliver();
+        return false;
+    }
+
+private:
+    explicit MissedThemeChange(QWidget *form) : QObject(form), m_form(form) {}
+
+    static MissedThemeChange *Find(const QWidget *form)
+    {
+        for (QObject *child : form->children())
+            if (auto *missed = dynamic_cast<MissedThemeChange *>(child)) return missed;
+        return nullptr;
+    }
+
+    void Deliver()
+    {
+        // Detached before the messages go out: if a handler hides the window and the theme changes
+        // again, Find must not take this spent object for a waiting one.
+        m_form->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        announceThemeChange(m_form);
+    }
+
+    QWidget *m_form;
+};
+
+void dropMissedThemeChanges()
+{
+    if (!hasWidgets()) return;
+    // All widgets, since a window may have been docked into another one while it was waiting.
+    for (QWidget *w : QApplication::allWidgets()) MissedThemeChange::Drop(w);
+}
+
+} // namespace
+
 // ------------------------------------------------------- application object
 
 QString TVCApplication::DefaultMutexName()
@@ -174,6 +264,9 @@
 
 TVCApplication::~TVCApplication()
 {
+    // A window shown after this must not run theme handlers that still expect the application
+    // object.
+    dropMissedThemeChanges();
     delete FIniControl;
     delete FTimerPool;
     FInstanceMutex.reset();
@@ -192,43 +285,23 @@
     // the new answer.
     FThemesWanted = Value;
     if (!ThemeLibrary::Loaded()) return;
-    if (QCoreApplication::instance()) {
-        TVCMessageEvent e(WM_THEMECHANGED, 0, 0);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &e);
-    }
+    if (QCoreApplication::instance()) sendThemeChanged(QCoreApplication::instance());
     ThemeLibrary::SetThemeAppProperties(Value ? 3 : 0);
     BroadcastThemeChange();
 }
 
-// Sets the switch silently: unlike SetThemesWanted, it sends no messages.
+// Sets the switch silently: unlike SetThemesWanted, it sends no messages. One that already waits
+// for a hidden window goes on waiting.
 void TVCApplication::ResetThemesWanted() { FThemesWanted = ThemesAvailable(); }
 
-namespace {
-
-void notifyThemeChildren(QWidget *control)
-{
-    // Direct children only, since the recursion reaches the deeper ones; a recursive search here
-    // would notify them repeatedly.
-    for (QWidget *w : control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        TVCMessageEvent e(WM_THEMECHANGED, 0, 0);
-        QCoreApplication::sendEvent(w, &e);
-        notifyThemeChildren(w);
-    }
-}
-
-} // namespace
-
 void TVCApplication::BroadcastThemeChange()
 {
-    // Top-level widgets exist only under a QApplication; a console program with a plain
-    // QCoreApplication has nothing to notify.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+    if (!hasWidgets()) return;
     for (QWidget *form : QApplication::topLevelWidgets()) {
-        if (!form->isVisible()) continue;
-        VCBroadcast(form, VCM_THEMECHANGED, 0, 0);
-        notifyThemeChildren(form);
-        TVCMessageEvent e(WM_THEMECHANGED, 0, 0);
-        QCoreApplication::sendEvent(form, &e);
+        // Asked at the form's own turn, as a handler of an earlier form may have shown or hidden
+        // this one.
+        if (form->isVisible()) announceThemeChange(form);
+        else MissedThemeChange::Keep(form);
     }
 }
 
